The part descriptor tests script a table build with the same low and high pair for every row that draws. If two rows took their draws in a different order, the table would look identical. The tests should show that each such row takes its loudness value from its own place in the random sequence, because all draws share that sequence and their order decides what the engine gets.

drawsForOneBuild returns 0 followed by 2147483647, four times over. That script separates the two draws inside a pair: a row that kept its first draw would end at the low end of its range instead of the high end. It does not separate one pair from another. All four pairs are equal, so a build that handed the second pair to row 2 and the third pair to row 1 would produce the same values and the same count of eight. The order of the rows within the sequence is therefore not pinned by this script.

I want a script in which a single position differs. All eight values are 0 except the draw that one chosen row keeps, which is 2147483647. Since a pair is two draws and the kept one is the second, that position is row * 2 + 1. A new test runs the build once for each of the four rows that draw, and it expects the chosen row at lufsMax and every other row at lufsMin. I prefer this to changing drawsForOneBuild, because the existing script still serves the test that uses it. Eight different intermediate values would also separate the pairs, but then the test would have to repeat the interpolation that RangeableDouble performs. With only the two extremes, the expected results are the bounds already held in rowCases.

Take row 2 as the chosen row. The present script reads 0, 2147483647 for row 1 and again for row 2, so exchanging those two pairs changes nothing. The new script is 0, 0, 0, 0, 0, 2147483647, 0, 0. With the right order, row 2 reaches its upper bound and row 1 stays at its lower bound. If the two rows swapped places in the sequence, row 1 would rise and row 2 would stay low, and both comparisons would fail. A shift by one draw also shows, because the high value would land on a draw that is thrown away or on another row.

RangeableDouble computes a drawn value in single precision, while the expected bounds are doubles. An exact comparison could fail on rounding alone, so I compare with a tolerance of 1.0e-6. That is well above float rounding at these magnitudes and far below the width of any range that draws. The last two rows have equal bounds and take no number, so they are never the chosen row. They are still checked in each pass, where their lower bound is the expected value.

Each pass needs its own ScriptedRandomSource, because the source runs empty after one build and throws on a further draw. The source is declared before the ScopedOverride, so the override ends while the source still exists. buildPartDescriptors hands out raw pointers, so each pass deletes its rows. The draw count is checked in each pass as well, and the table size is a fatal check because the loop indexes rowCases by it. Only the tests grow, and the production code stays as it is.

@@ -21,6 +21,15 @@
 {
     // Row 0 argument, row 0 row, row 1 argument, ... : recognisable values per position.
     return { 0, 2147483647, 0, 2147483647, 0, 2147483647, 0, 2147483647 };
+}
+
+// The draws of one build, all at the lowest value except the one that the given row keeps: the
+// second of its pair. Unlike the script above, this tells the pairs of different rows apart.
+std::vector<int> drawsRaisingOneRow (size_t row)
+{
+    std::vector<int> draws (static_cast<size_t> (drawsPerTableBuild), 0);
+    draws[row * 2 + 1] = 2147483647;
+    return draws;
 }
 
 // Expected contents of one row. maxLufs, loops and events are single numbers because those ranges
@@ -83,6 +92,35 @@
     // The build hands out raw pointers to rows of its own, so the caller has to delete them.
     for (auto* row : table)
         delete row;
+}
+
+TEST (PartDescriptors, eachDrawingRowTakesItsOwnPairInRowOrder)
+{
+    // Rows 0 to 3 are the ones whose loudness bounds differ, so only they take draws.
+    constexpr size_t drawingRows = 4;
+    // Drawn values are computed in single precision, so they meet the bounds only closely.
+    constexpr double tolerance = 1.0e-6;
+
+    for (size_t raised = 0; raised < drawingRows; ++raised)
+    {
+        SCOPED_TRACE (raised);
+        ScriptedRandomSource source (drawsRaisingOneRow (raised));
+        RandomSource::ScopedOverride scoped (source);
+
+        const auto table = buildPartDescriptors();
+        EXPECT_EQ (source.drawCount, drawsPerTableBuild);
+        ASSERT_EQ (table.size(), 6u);
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& expected = rowCases[i];
+            SCOPED_TRACE (expected.name);
+            EXPECT_NEAR (table[i]->lufsRatio.value, i == raised ? expected.lufsMax : expected.lufsMin, tolerance);
+        }
+
+        for (auto* row : table)
+            delete row;
+    }
 }
 
 TEST (PartDescriptors, rowsCarryTheirSortAndEventRules)
